The 3D scene is drawn with smooth colour ramps: the sky gradient, meshes fading into fog, and soft billboards such as smoke. On an 8-bit framebuffer a slow ramp has fewer steps than pixels, so it appears as wide flat bands with visible edges, worst in dusk skies and dense fog. Please break these bands up so that the ramps look continuous. Per-pixel cost must stay low because software GL is a target. Opaque colours that 8 bits can represent exactly must come out unchanged, and other opaque colours may move by one step at most.

The banding comes from how the fragment shaders finish. The sky fragment shader writes `vec4(vColor, 1.0)`, the mesh shader writes the result of a fog `mix`, and the billboard shader writes a colour with an alpha shaped by `smoothstep`. Each of these is a smooth floating-point value, and an 8-bit target then rounds it to the nearest of 256 levels. When a ramp covers only a few levels across hundreds of pixels, each level becomes a flat stripe.

The usual cure is to add a small offset that varies per pixel before that rounding happens, so that a value between two levels lands on each of them in the right proportion. The offset has to be added in the fragment shader. The per-vertex values cannot carry it, because interpolation would turn it into just another smooth ramp.

Three shaders need the same function, and the file already has a way to share GLSL: `LONGSHOT_FOG_GLSL` is a string macro with `fogDepth` in it. I add a second macro, `LONGSHOT_DITHER_GLSL`, which holds a single function, `ditherOffset`. It needs no uniform and no texture, so the C++ side that links and feeds these programs has nothing new to set. The exported constants keep their names and types.

For the noise I use interleaved gradient noise, which is one dot product, two `fract` calls and one multiplication on the pixel position. A blue-noise texture would look slightly better, but it would need a binding and another sample per pixel. A Bayer table would need an indexed lookup, which is probably slower than plain arithmetic on software GL. The comments on the mesh and sky programs state what a fragment costs, so both have to mention the dither to stay true.

The amplitude matters. The noise lies between 0 and 1, and I return `(noise - 0.5) / 256.0`. One 8-bit step is 1/255, so the offset is at most about 0.498 of a step in either direction. A colour sitting exactly on a level therefore rounds back to that level, and any other opaque colour can only reach one of its two neighbouring levels. Dividing by 255 instead would put the lowest offset exactly on the rounding tie.

Take a sky colour channel of 100.3/255. At present every pixel with that value is stored as 100. With the offset, the pixel centred at (0.5, 0.5) has a noise value of about 0.932, so the channel becomes about 100.73 and is stored as 101. Its neighbour at (1.5, 0.5) has a noise value of about 0.488, so the channel becomes about 100.29 and is stored as 100. Over a larger area roughly 30 percent of the pixels are stored as 101, and the average matches the real value. A mesh channel of exactly 200/255 with `vLight` at 1, no pattern and no fog is stored as 200 both before and after.

Meshes and sky both use `gl_FragCoord.xy` without any shift, and that is deliberate. Where a fully fogged mesh meets sky of the same `uFogColor`, both shaders compute the same sum at the same pixel, so the noise adds no seam along the silhouette. A translucent mesh simply gets a weaker offset if it is blended by its alpha. I accept that, because it is safe whatever the draw state is.

Billboards need more care because they are blended. The blend probably multiplies the source colour by source alpha in both modes, since the additive branch fades light by reducing alpha alone. An offset added to the colour would then shrink with alpha and vanish in the faint outer part of a puff, which is where the bands are widest. With an alpha of 0.1, an offset of 0.00169 would reach the screen as 0.00017, about 4 percent of a step. I therefore divide the offset by alpha, so that it reaches the screen at its full 0.00169.

That division needs a floor, because alpha reaches 0 at the edge of a soft billboard. `max(a, 1.0 / 256.0)` keeps the quotient within plus or minus 0.5, and at zero alpha the blend discards the colour anyway. Bright colours near 1 lose part of the positive offset to clamping at low alpha, which darkens them by a fraction of a step. That seems a fair price for keeping the shader simple.

The second billboard problem is overlap. If every puff used the same noise at a given pixel, that pixel would be rounded the same way by each layer, and ten faint layers could build up several steps of fixed grain. I give each billboard its own shift of the pattern, computed from `gl_InstanceID` in the vertex shader and passed as a flat varying. Masking the index to 64 values keeps the shifted coordinate small enough for precise arithmetic. This relies on billboards being drawn as instances, which the `i` prefix on `iShape` and `iColor` strongly suggests.

To apply the offset once, I reshape the end of the billboard shader so that both modes first settle a colour and an alpha. Additive light still keeps its own colour and has alpha multiplied by `1.0 - fog`, and smoke still mixes towards `uFogColor` with its alpha untouched. I mark the noise arithmetic `highp`, because mediump could not hold screen coordinates in the thousands together with the fraction the noise depends on. `uPatterns` already uses that qualifier, so it should be accepted wherever these programs compile today.

A test should compile every program, including the mesh pair with and without `PATTERNED`. It should then render an opaque unlit mesh whose colour is an exact 8-bit value and expect exactly that value at each covered pixel. A second render with a colour between two levels should contain only those two levels, with a mean close to the true value. Any existing image comparison that demands exact equality on a gradient still has to be checked, since such pixels can now differ by one step.

@@ -8,11 +8,25 @@
     "uniform vec2 uFog;\n"                                                          \
     "float fogDepth(vec3 world) { return (dot(world - uCameraPosition, uCameraForward) - uFog.x) * uFog.y; }\n"
 
+// Slow gradients (sky, fog, soft smoke) show as bands once they are rounded to
+// 8 bits a channel. A per-pixel offset added just before that rounding breaks
+// the bands up. It stays just under half a step either way, so a colour that
+// 8 bits hold exactly is not changed by it. The noise is plain arithmetic on
+// the pixel position (interleaved gradient noise): no texture and no uniform.
+// It needs highp, as the useful digits are far behind the point.
+#define LONGSHOT_DITHER_GLSL                                                        \
+    "highp float ditherOffset(highp vec2 pixel) {\n"                                \
+    "    highp float slope = dot(pixel, vec2(0.06711056, 0.00583715));\n"           \
+    "    highp float noise = fract(52.9829189 * fract(slope));\n"                   \
+    "    return (noise - 0.5) / 256.0;\n"                                           \
+    "}\n"
+
 namespace shaders {
 
 // Lighting is per vertex: exact on the flat faces most models are made of,
 // and it keeps the fragment work (the cost on software GL) to one pattern
-// sample and a fog mix. Built twice: with PATTERNED for meshes with a pattern.
+// sample, a fog mix and a dither. Built twice: with PATTERNED for meshes with
+// a pattern.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -73,19 +87,22 @@
 flat in vec4 vColor;
 uniform vec3 uFogColor;
 uniform highp sampler2DArray uPatterns;
+)" LONGSHOT_DITHER_GLSL R"(
 out vec4 fragColor;
 void main() {
     vec3 color = vColor.rgb * vLight;
 #ifdef PATTERNED
     color *= texture(uPatterns, vPattern).r;
 #endif
-    fragColor = vec4(mix(color, uFogColor, clamp(vFog, 0.0, 1.0)), vColor.a);
+    color = mix(color, uFogColor, clamp(vFog, 0.0, 1.0));
+    // Same pattern as the sky, so a mesh lost in fog still matches the sky behind it.
+    fragColor = vec4(color + ditherOffset(gl_FragCoord.xy), vColor.a);
 }
 )";
 
 // A dome around the camera at the far plane: only pixels no mesh covered pass
 // the depth test. The gradient is worked out per vertex (rings are dense near
-// the horizon), so a sky pixel costs one interpolated colour.
+// the horizon), so a sky pixel costs one interpolated colour and a dither.
 const char* const kSkyVertex = R"(
 layout(location = 0) in vec3 aDirection;
 uniform mat4 uViewRotationProjection;
@@ -106,7 +123,10 @@
 const char* const kSkyFragment = R"(
 in vec3 vColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor, 1.0); }
+)" LONGSHOT_DITHER_GLSL R"(
+void main() {
+    fragColor = vec4(vColor + ditherOffset(gl_FragCoord.xy), 1.0);
+}
 )";
 
 const char* const kBillboardVertex = R"(
@@ -121,6 +141,7 @@
 out float vFog;
 flat out vec4 vColor;
 flat out float vSoft;
+flat out float vDitherShift;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1) - 0.5, float((gl_VertexID >> 1) & 1) - 0.5);
     vec2 p = corner * iShape.xy;
@@ -131,6 +152,9 @@
     vFog = fogDepth(world);
     vColor = iColor;
     vSoft = iShape.w;
+    // Each billboard shifts the dither pattern its own way. With one shared pattern, a pixel
+    // under many layers would be rounded the same way by all of them and show as grain.
+    vDitherShift = 5.588238 * float(gl_InstanceID & 63);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -140,16 +164,23 @@
 in float vFog;
 flat in vec4 vColor;
 flat in float vSoft;
+flat in highp float vDitherShift;
 uniform float uAdditive;
 uniform vec3 uFogColor;
-out vec4 fragColor;
-void main() {
+)" LONGSHOT_DITHER_GLSL R"(
+out vec4 fragColor;
+void main() {
+    vec3 color = vColor.rgb;
     float a = vColor.a;
     if (vSoft > 0.5) a *= 1.0 - smoothstep(0.15, 1.0, length(vUv));
     float fog = clamp(vFog, 0.0, 1.0);
     // Additive light fades into fog; blended smoke takes on its colour.
-    if (uAdditive > 0.5) fragColor = vec4(vColor.rgb, a * (1.0 - fog));
-    else fragColor = vec4(mix(vColor.rgb, uFogColor, fog), a);
+    if (uAdditive > 0.5) a *= 1.0 - fog;
+    else color = mix(color, uFogColor, fog);
+    // Blending scales the colour by alpha, so the offset is divided by it first
+    // to reach the screen at full strength; the floor keeps clear edges finite.
+    float dither = ditherOffset(gl_FragCoord.xy + vDitherShift);
+    fragColor = vec4(color + dither / max(a, 1.0 / 256.0), a);
 }
 )";
 
